Some checks in the selection and text recording tests can pass while the behaviour they describe is broken. Nothing asserts that the brush was really selected, the result of deleting the font is ignored, and the half-character case compares a length but not the recorded byte. That the earlier recorder comes back is stated only in a comment. Please make these tests fail when that behaviour breaks. Please also cover a refused bitmap selection, a count that splits a double-byte character, and recording scopes placed one inside another. Drawing code stays as it is.

The weakness I want to fix is in the tests' own logic: several of them describe a behaviour in a comment or a name but would still pass if that behaviour were missing. A test like that is worse than a gap, because it looks like coverage. I go through the places where this happens and make each check depend on the thing it is about.

The clearest case is the guard test. It creates `usePen` and `useBrush`, but inside the block only the pen is asserted, compared with the current object and refused for deletion. After the block, the current brush is compared with `brushBefore`. Suppose the context refused the brush: `useBrush` would hold a null previous object, its destructor would do nothing, and the current brush would still be `brushBefore`. The comparison passes although the guard never selected anything.

With the new lines, that same situation stops at `ASSERT_TRUE(useBrush)`. If the selection succeeds, the test also checks that `GetCurrentObject` with `OBJ_BRUSH` returns the brush and that `DeleteObject(brush)` is refused while the guard is alive. The later comparison with `brushBefore` then means something, because the brush is known to have been replaced in between. These are the same three checks that the pen already has, so both halves of the test now carry equal weight.

The guard also has a failure path that deserves a case of its own. `SelectedObject` converts to false when the context refuses the object, and its destructor then has to leave the context alone. The drawing layer documents that a bitmap is refused by a second context, so two `Surface` objects are enough to provoke it: I try to select the bitmap of `owner` into the context of `other`. The guard must be false, and `other` must keep its own bitmap both during the block and after it. I also check that `owner` still has its bitmap, since a refused selection should not disturb the context that holds the object.

In the font test, the block exists so that the selection ends before the font is deleted, yet the return value of `DeleteObject(font)` is thrown away. If the guard failed to release the font, the deletion would return `FALSE`, the font would leak, and the test would go on to read the records as if nothing had happened. I assert that the guard took the font, that deletion is refused inside the block, and that it succeeds afterwards. The refusal inside gives the success outside its meaning, because the only thing that happens to the selection between the two calls is the end of the guard's scope.

The half-character case passes two bytes and expects a recorded length of 1. The length alone does not say which byte was recorded. An entry with length 1 and the wrong content in `bytes` would pass today. `bytes` is documented as NUL-terminated, so `EXPECT_STREQ` against "x" compares the content and the terminator together, and that entry would now fail.

That case also leaves one rule of `TextOut` untested on its own. The documentation says that a count which would split a double-byte character stops before it, and that a NUL byte ends the text early. To isolate the count, the buffer has to contain both halves of the character. The new test builds "x" followed by the two bytes of あ, three bytes in total, and draws it twice. With a count of 2 the entry must have length 1 and hold "x"; with a count of 3 it must have length 3 and hold the whole string. The second call matters because it shows that the character is drawn when the count allows it, so the first result comes from the count and not from a text that cannot be drawn.

The last claim is about the recorder. The comment near the end of the existing recording test says that the destructor of `rec` still puts the earlier recorder back, even after `setTextRecorder(nullptr)`. No check observes this, because the test ends there. If the destructor did nothing in that situation, the test would still be green, and the setting is shared by the process, so later tests would be the ones affected.

I make this visible by placing one `Recording` inside another. While the inner one is alive, it must have remembered the outer recorder in `before`, and "in" must reach the inner recorder only. After the inner scope ends, "out" must arrive at the outer recorder as its first entry. If the destructor left the setting at null, the outer recorder would have zero entries at that point and the `ASSERT_EQ` on the size would fail.

A second inner scope covers the case from the comment, where the recorder is taken out by hand before the destructor runs. `setTextRecorder(nullptr)` must return the inner recorder, and "none" must be recorded by nobody. I do not check the outer recorder inside that block, because the size check afterwards covers it: "back" must be its second entry, so the size has to be exactly 2. Had "none" leaked through to the outer recorder, the size would be 3.

I considered checking the recorder with a `setTextRecorder` call at the end of the existing test instead. That does not work there, because the destructor of `rec` runs only after the last statement, so nothing in the same scope can see its effect. Nested scopes are the direct way to look at it, and they need no helper beyond `Recording` itself.

I take the expected values only from the documented rules of the drawing layer and from what the tests already establish, and I keep the new expectations away from pixel widths or glyphs. The new recording cases draw with whatever font the context starts with, so they compare bytes, lengths and the number of entries. None of the existing expectations is weakened; the only existing statement that changes its form is the font deletion, which now has its result checked.

@@ -53,14 +53,31 @@
         SelectedObject usePen(s.dc, pen);
         SelectedObject useBrush(s.dc, brush);
         ASSERT_TRUE(usePen);
+        ASSERT_TRUE(useBrush);
         EXPECT_EQ(GetCurrentObject(s.dc, OBJ_PEN), static_cast<HGDIOBJ>(pen));
+        EXPECT_EQ(GetCurrentObject(s.dc, OBJ_BRUSH), static_cast<HGDIOBJ>(brush));
         EXPECT_FALSE(DeleteObject(pen));  // still selected: refused
+        EXPECT_FALSE(DeleteObject(brush));
     }
     EXPECT_EQ(GetCurrentObject(s.dc, OBJ_PEN), penBefore);
     EXPECT_EQ(GetCurrentObject(s.dc, OBJ_BRUSH), brushBefore);
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_EQ(gdi::liveObjectCount(), live);
+}
+
+TEST(SelectedObject, LeavesTheContextAloneWhenTheObjectIsRefused) {
+    Surface owner(8, 8);
+    Surface other(4, 4);
+    {
+        // A bitmap can be selected into one context at a time, so the second one refuses it and
+        // the guard has nothing to put back.
+        SelectedObject useBitmap(other.dc, owner.bitmap);
+        EXPECT_FALSE(useBitmap);
+        EXPECT_EQ(GetCurrentObject(other.dc, OBJ_BITMAP), static_cast<HGDIOBJ>(other.bitmap));
+    }
+    EXPECT_EQ(GetCurrentObject(other.dc, OBJ_BITMAP), static_cast<HGDIOBJ>(other.bitmap));
+    EXPECT_EQ(GetCurrentObject(owner.dc, OBJ_BITMAP), static_cast<HGDIOBJ>(owner.bitmap));
 }
 
 TEST(TextRecording, NamesPositionColourFontAndBytesOfEveryTextDrawn) {
@@ -72,13 +89,15 @@
         // The block ends the selection before the font is deleted below; the records are read
         // after that.
         SelectedObject useFont(s.dc, font);
+        ASSERT_TRUE(useFont);
+        EXPECT_FALSE(DeleteObject(font));  // still selected: refused
         SetTextColor(s.dc, RGB(0, 128, 0));
         SetBkMode(s.dc, TRANSPARENT);
         TextOut(s.dc, 5, 7, kTotal.c_str(), static_cast<int>(kTotal.size()));
         RECT box{0, 20, 100, 40};
         DrawText(s.dc, "abc", -1, &box, DT_CENTER);
     }
-    DeleteObject(font);
+    EXPECT_TRUE(DeleteObject(font));
 
     ASSERT_EQ(rec.collected.texts.size(), 2u);
     const gdi::DrawnText& first = rec.collected.texts[0];
@@ -113,6 +132,7 @@
     TextOut(s.dc, 0, 0, "", 0);  // nothing drawn, nothing recorded
     ASSERT_EQ(rec.collected.texts.size(), 1u);
     EXPECT_EQ(rec.collected.texts[0].length, 1);
+    EXPECT_STREQ(rec.collected.texts[0].bytes, "x");
 
     // Returns the recorder that was active. The destructor of rec still puts the earlier one back
     // afterwards.
@@ -121,5 +141,46 @@
     EXPECT_EQ(rec.collected.texts.size(), 1u);
 }
 
+TEST(TextRecording, StopsBeforeACharacterThatTheCountSplits) {
+    Surface s(100, 20);
+    // Both bytes of the Japanese character are in the buffer, so the count alone decides whether
+    // it is drawn.
+    const std::string whole = "x" + std::string(SjisText(u8"あ").view());
+    ASSERT_EQ(whole.size(), 3u);
+    Recording rec;
+    TextOut(s.dc, 0, 0, whole.c_str(), 2);
+    TextOut(s.dc, 0, 0, whole.c_str(), 3);
+    ASSERT_EQ(rec.collected.texts.size(), 2u);
+    EXPECT_EQ(rec.collected.texts[0].length, 1);
+    EXPECT_STREQ(rec.collected.texts[0].bytes, "x");
+    EXPECT_EQ(rec.collected.texts[1].length, 3);
+    EXPECT_EQ(std::string(rec.collected.texts[1].bytes), whole);
+}
+
+TEST(TextRecording, GoesBackToTheEarlierRecorderWhenAScopeEnds) {
+    Surface s(100, 20);
+    Recording outer;
+    {
+        Recording inner;
+        EXPECT_EQ(inner.before, &outer.collected);
+        TextOut(s.dc, 0, 0, "in", 2);
+        EXPECT_EQ(inner.collected.texts.size(), 1u);
+        EXPECT_TRUE(outer.collected.texts.empty());
+    }
+    TextOut(s.dc, 0, 0, "out", 3);
+    ASSERT_EQ(outer.collected.texts.size(), 1u);
+    EXPECT_STREQ(outer.collected.texts[0].bytes, "out");
+    {
+        // Taken out by hand before the scope ends: the destructor still puts the outer one back.
+        Recording inner;
+        EXPECT_EQ(gdi::setTextRecorder(nullptr), &inner.collected);
+        TextOut(s.dc, 0, 0, "none", 4);
+        EXPECT_TRUE(inner.collected.texts.empty());
+    }
+    TextOut(s.dc, 0, 0, "back", 4);
+    ASSERT_EQ(outer.collected.texts.size(), 2u);
+    EXPECT_STREQ(outer.collected.texts[1].bytes, "back");
+}
+
 }  // namespace
 }  // namespace platform
